The placement and reach tests leave one side of the table half checked. The only placements they exercise are the kick-off and the dead-ball restart, so the ball is never placed before a defence or attack rod, nor at a free spot. Nothing checks which side is recorded as able to reach a placed ball, although the match relies on that to spot dead balls. Reach is tried only with centred rods, and not at mirrored spots. Please cover these for both teams, and hold kick-off and dead-ball restarts to the same placement rules.

The placement tests look at a placed ball mostly through its coordinates. The kick-off test reads position, velocity, spin, `ballResting`, `ballState`, `lastTouchTeam`, `lastReachSide` and the listener's `ballEvent`. The dead-ball test reads only x and z of the placed ball, and then the two team fields that must stay unchanged. Neither test reads `reachSide`, the field that records who could reach the ball when it was last placed or came to rest.

That omission matters because `reachSide` drives behaviour. `keepMatchGoing` reports a dead ball when the ball rests and `reachSide` is -1, and it hands the ball back by that side after a long wait. If a placement left a stale -1 behind, a ball lying right in front of a rod would count as dead at once. The present checks would pass all the same.

The kick-off case for team 1 shows how easy it is to miss this. The test expects `lastReachSide` to be 0 after placing, even for team 1, because placing starts the reach count at side 0. `reachSide` has a similar name but a different meaning: with the ball at x = 62.9 it must be 1, since team 1's midfield rod is the one that reaches it. A reader could take the existing assertion as covering both fields, and it does not.

I want one definition of a correct placement, shared by the tests that place a ball. `expectPlaced` therefore checks the position, `ballResting`, `ballState`, `reachSide` and `ballEvent` together. The alternative is to repeat those seven assertions in each test, and with separate lists one test can easily check less than another, as the dead-ball test now checks less than the kick-off test. The tests keep whatever is special to them: kick-off still checks velocity, spin, the last touch and the reach count on its own.

A check of this kind proves little if the fields already hold the right values. `unsettle` therefore puts the ball elsewhere at height 0, clears `ballResting`, sets `GOAL_SCORED` and stores a `reachSide` chosen by the caller. The caller has to choose it because no single valid side is wrong for every case: -1 is wrong before a rod, but it is the right answer in the middle of the table. The kick-off test currently leaves `ballResting` as the constructor set it, so this also makes its resting check meaningful.

With the helper in place, the eight rods are a small table. The ball goes 3.5 in front of a rod, measured in the team's own frame. Team 0's defence rod stands at 21, so the ball belongs at 24.5. For team 1 the same rod gives 117.4 - 24.5 = 92.9 in world coordinates. I write all eight values out as literals, because computing them in the test would repeat the mirroring that the test is meant to check.

In each of those eight places the expected side is simply the team whose rod was named. This holds because the opposing rods are too far away. At x = 32.9, before team 1's attack, the nearest rod of team 0 is its defence at 21, which is 11.9 away. The reach table already treats a distance of 6.4 from a midfield rod as out of reach, so the answer is unambiguous even though team 0 takes precedence when both sides could reach.

`placeBall` deserves its own test because it takes any spot, including one that no team reaches. I use three spots, one for each possible value of `reachSide`: (58.7, 33.2) for -1, (20, 5) for 0 and (96.4, 60) for 1. Two listeners are registered there, so a placement that told only the first one would be caught. The stored side starts at 0 for the unreachable spot and at -1 for the other two, so a leftover value fails in each case.

The reach test checks each case once, with the rods where the constructor leaves them. `Team::canReach` promises its answer regardless of the rods' present shift, and this setup cannot tell whether the promise is kept. I run every case with the rods at both ends of their travel as well as centred. The travel limit is `HALF_WIDTH - rod.halfLength`, which is the limit that `ScriptedRods` uses too. For the midfield rod this is 33.2 - 27 = 6.2.

The second addition to that test is the half turn. Team 1's frame is the world frame turned round, so moving the ball to (length - x, width - z) has to swap the sides and leave -1 alone. Take the ball at (40, 33.2). Today it is checked only there and gives 1. The new loop also checks (77.4, 33.2), which is 3.6 from team 0's attack rod at 81, and expects 0. This doubles the coverage without a second table that could drift from the first.

The swap is valid only while no case lies within reach of both teams, because `reachingSide` would then answer 0 before and after the turn. I state that condition in the comment beside the loop, since someone adding a case needs to know it. The case at 44.6 is a useful one to follow: it turns into 72.8, which is 8.2 from team 0's attack and 6.4 from team 1's midfield, so -1 is still right. The subtraction in single precision moves a coordinate by only a few millionths, far less than the 0.4 that separates this case from the reachable one at 45.

The turn leans on `sim.length` and `sim.width`, so the geometry test should pin them to 117.4 and 66.4. While there I also compare the puppet offsets of the two teams. At present only two offsets are checked, and both of them on team 1, so a team 0 with different puppets would go unnoticed. I do not add literals for the remaining offsets; equality between the teams is the property that the mirrored tests depend on.

For the dead ball I register a `SimulationListener` and set `reachSide` to -1, which is what the match would hold when a ball lies out of reach. Take a report of -1 with `lastTouch` 1. The present lines accept x = 107.9 and z = 33.2 whatever `reachSide` says, whereas the new lines also demand that it has become 1 and that `ballEvent` is set. I also complete the listener checks: today one listener's x and the other's z are compared, and each should see both coordinates of the spot where the ball died.

Loops over many cases need failures that say which case broke, especially when the assertion sits in a helper. I use `SCOPED_TRACE` for that, and it replaces the single message on the kick-off x check. No existing check is given up: the coordinates keep their tolerance of 1e-4 in x and exact comparison in y and z. Only the tests change, and the expectations rest on the documented behaviour of `placeBall` and `placeBallBeforeRod`, which `kickOff` and `reportDeadBall` probably share internally.

@@ -23,6 +23,30 @@
         ballSeen = sim->ballPosition;
     }
 };
+
+// Puts every field that expectPlaced reads into a state that it rejects, so that only a placement
+// can set them right. `wrongSide` must differ from the side that the test expects afterwards.
+void unsettle(FoosballSimulation& sim, int wrongSide)
+{
+    sim.ballPosition = {30.0f, 0.0f, 20.0f};
+    sim.ballResting = false;
+    sim.ballState = FoosballSimulation::GOAL_SCORED;
+    sim.reachSide = wrongSide;
+}
+
+// What every placement must leave behind: the ball resting in play at (x, 1.8, z), the side that
+// reaches it there recorded, and the listener told.
+void expectPlaced(const FoosballSimulation& sim, const SimulationListener& listener, float x,
+                  float z, int side)
+{
+    EXPECT_NEAR(sim.ballPosition.x, x, 1e-4f);
+    EXPECT_EQ(sim.ballPosition.y, 1.8f);
+    EXPECT_EQ(sim.ballPosition.z, z);
+    EXPECT_TRUE(sim.ballResting);
+    EXPECT_EQ(sim.ballState, FoosballSimulation::IN_PLAY);
+    EXPECT_EQ(sim.reachSide, side);
+    EXPECT_TRUE(listener.ballEvent);
+}
 
 TEST(SimulationGeometry, TeamsHoldTheRodsOfTheTable)
 {
@@ -44,6 +68,11 @@
             EXPECT_EQ(team.rods[r].angle, 0.0f);
             EXPECT_EQ(team.rods[r].shift, 0.0f);
         }
+    // The half turn between the teams' frames rests on these two lengths.
+    EXPECT_EQ(sim.length, 117.4f);
+    EXPECT_EQ(sim.width, 66.4f);
+    for (int p = 0; p < Team::PUPPET_COUNT; ++p)
+        EXPECT_EQ(sim.teams[0].puppetOffsets[p], sim.teams[1].puppetOffsets[p]) << "puppet " << p;
     EXPECT_EQ(sim.teams[1].puppetOffsets[7], 22.0f);
     EXPECT_EQ(sim.teams[1].puppetOffsets[8], -14.0f);
     // A unit vector, since 0.5547² + 0.8321² ≈ 1; it is the direction (2, 3) scaled by 1/√13.
@@ -62,23 +91,54 @@
         FoosballSimulation sim;
         SimulationListener listener;
         sim.simulationListeners.push_back(&listener);
-        // Velocity, spin, state and reach side are dirtied first, so the checks below prove that
+        SCOPED_TRACE(testing::Message() << "team " << c.team);
+        // Velocity, spin and the reach count are dirtied too, so the checks below prove that
         // kickOff resets each of them.
+        unsettle(sim, -1);
         sim.ballVelocity = {3.0f, 0.0f, 1.0f};
         sim.ballSpin = 7.0f;
-        sim.ballState = FoosballSimulation::GOAL_SCORED;
         sim.lastReachSide = 1;
         scenes::kickOff(sim, c.team);
-        EXPECT_NEAR(sim.ballPosition.x, c.x, 1e-4f) << "team " << c.team;
-        EXPECT_EQ(sim.ballPosition.y, 1.8f);
-        EXPECT_EQ(sim.ballPosition.z, 33.2f);
+        expectPlaced(sim, listener, c.x, 33.2f, c.team);
         EXPECT_EQ(sim.ballVelocity.x, 0.0f);
         EXPECT_EQ(sim.ballSpin, 0.0f);
-        EXPECT_TRUE(sim.ballResting);
-        EXPECT_EQ(sim.ballState, FoosballSimulation::IN_PLAY);
         EXPECT_EQ(sim.lastTouchTeam, c.team);
         EXPECT_EQ(sim.lastReachSide, 0); // placing always starts the reach count at side 0
-        EXPECT_TRUE(listener.ballEvent);
+    }
+}
+
+TEST(SimulationPlacement, EveryRodGetsTheBallInFrontOfIt)
+{
+    // World x of the ball before each rod, goalkeeper to attack: the rod's own x plus 3.5, and for
+    // team 1 the table length 117.4 minus that sum.
+    const float x[2][4] = {{9.5f, 24.5f, 54.5f, 84.5f}, {107.9f, 92.9f, 62.9f, 32.9f}};
+    for (int team = 0; team < 2; ++team)
+        for (int r = 0; r < 4; ++r)
+        {
+            SCOPED_TRACE(testing::Message() << "team " << team << ", rod " << r);
+            FoosballSimulation sim;
+            SimulationListener listener;
+            sim.simulationListeners.push_back(&listener);
+            unsettle(sim, -1);
+            sim.placeBallBeforeRod(team, r);
+            expectPlaced(sim, listener, x[team][r], 33.2f, team);
+        }
+}
+
+TEST(SimulationPlacement, PlacingTheBallRecordsWhoReachesIt)
+{
+    struct Case { float x, z; int side; };
+    // One spot for each answer: neither team, team 0's defence, team 1's defence.
+    for (Case c : {Case{58.7f, 33.2f, -1}, Case{20.0f, 5.0f, 0}, Case{96.4f, 60.0f, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "ball at " << c.x << ", " << c.z);
+        FoosballSimulation sim;
+        SimulationListener first, second;
+        sim.simulationListeners = {&first, &second};
+        unsettle(sim, c.side == -1 ? 0 : -1);
+        sim.placeBall(c.x, c.z);
+        expectPlaced(sim, first, c.x, c.z, c.side);
+        EXPECT_TRUE(second.ballEvent);
     }
 }
 
@@ -97,13 +157,23 @@
         {44.6f, 33.2f, -1}, // 6.4 from team 0's midfield, 8.2 from team 1's attack
         {40.0f, 33.2f, 1},  // team 1's attack (own x 77.4)
     };
-    // A side of -1 means no team's rod band reaches the ball.
+    // A side of -1 means no team's rod band reaches the ball. No case may lie within reach of both
+    // teams: only then does a half turn of the table swap the sides. The bands cover a rod's whole
+    // travel, so the answer must not depend on where the rods are shifted to.
     for (const Case& c : cases)
-    {
-        FoosballSimulation sim;
-        sim.ballPosition = {c.x, 1.8f, c.z};
-        EXPECT_EQ(sim.reachingSide(), c.side) << "ball at " << c.x << ", " << c.z;
-    }
+        for (float travel : {-1.0f, 0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "ball at " << c.x << ", " << c.z
+                                            << ", rods at " << travel << " of their travel");
+            FoosballSimulation sim;
+            for (Team& team : sim.teams)
+                for (Rod& rod : team.rods)
+                    rod.shift = travel * (FoosballSimulation::HALF_WIDTH - rod.halfLength);
+            sim.ballPosition = {c.x, 1.8f, c.z};
+            EXPECT_EQ(sim.reachingSide(), c.side);
+            sim.ballPosition = {sim.length - c.x, 1.8f, sim.width - c.z};
+            EXPECT_EQ(sim.reachingSide(), c.side == -1 ? -1 : 1 - c.side) << "after a half turn";
+        }
 }
 
 TEST(SimulationPlacement, DeadBallTellsTheListenersBeforeTheBallMoves)
@@ -124,15 +194,22 @@
         sim.lastTouchTeam = c.lastTouch;
         sim.ballPosition = {30.0f, 1.8f, 20.0f};
         sim.ballResting = true;
+        // The restart is a placement like any other, so it must replace this side and tell the
+        // simulation listeners as well.
+        sim.reachSide = -1;
+        SimulationListener listener;
+        sim.simulationListeners.push_back(&listener);
+        const int restartTeam = c.reported == -1 ? c.lastTouch : c.reported;
 
         sim.reportDeadBall(c.reported);
 
         EXPECT_EQ(first.calls, 1);
         EXPECT_EQ(second.calls, 1);
         EXPECT_EQ(first.ballSeen.x, 30.0f) << "listeners must see the ball where it died";
+        EXPECT_EQ(first.ballSeen.z, 20.0f);
+        EXPECT_EQ(second.ballSeen.x, 30.0f);
         EXPECT_EQ(second.ballSeen.z, 20.0f);
-        EXPECT_NEAR(sim.ballPosition.x, c.x, 1e-4f);
-        EXPECT_EQ(sim.ballPosition.z, 33.2f);
+        expectPlaced(sim, listener, c.x, 33.2f, restartTeam);
         EXPECT_EQ(sim.kickOffTeam, 1);
         EXPECT_EQ(sim.lastTouchTeam, c.lastTouch);
     }
